BuildHuffmanTable fills the quick table a whole run of prefixes at a time, and nothing confirms that each entry matches the code a length-by-length search finds. Have debug builds verify the finished table and stop on a mismatch, because a wrong entry silently corrupts decoded data. NDEBUG builds must stay as they are.

The fill loop in BuildHuffmanTable computes one entry with CodeFor and SymbolAt, then writes it to every prefix up to end. That is fast, but it is only right if the code's range really covers the whole aligned run, and if the lowest value of a prefix decodes like every other value with the same top bits. The loop writes the run without testing either assumption. If a later change to the limits or to kQuickBits broke one of them, the decoder would take a wrong symbol or a wrong bit count with no sign of where it came from.

I want the check at the end of the build, where the table is complete. For each prefix it takes the lowest and the highest peeked value, searches the length from 1 with CodeLength, and compares the result with the quick entry. When the length found exceeds kQuickBits, the expected entry is 0, which is how LookupCode recognises a longer code. The two ends suffice because the limits should never decrease, so values between them cannot select a length outside the range the two ends give. Filling each prefix by its own search would also remove the run assumption, but it would cost release builds time on every table.

Take the lengths 1, 2, 2. Today prefixes 0 to 1023 get entry 1, prefixes 1024 to 1535 get 66 and the rest get 130, and nothing compares them with a search. With the check, prefix 1024 is searched at 0x8000 and 0x801E, both of which give 66, so the build passes. If the first run were one prefix too long, prefix 1024 would hold 1 and the assertion would fail.

Using assert means that existing tests in debug builds exercise the check without new calls. They should cover incomplete and over-subscribed sets as well as codes longer than 11 bits, since all of these must still build. The cost is 4096 searches per table, so it still has to be confirmed that release builds define NDEBUG.

@@ -1,5 +1,6 @@
 #include "unpack/huffman.h"
 
+#include <cassert>
 #include <cstring>
 
 // The length of the code that starts with bits (lowest bit clear): the
@@ -69,6 +70,22 @@
     uint16_t entry = uint16_t(CodeFor(t, SymbolAt(t, bits, length), length));
     for (; prefix < end; prefix++) t->quick[prefix] = entry;
   }
+
+#ifndef NDEBUG
+  // Debug builds check the runs written above: the lowest and the highest
+  // peeked value of each prefix, searched length by length, must both find
+  // the code in its entry, or a code longer than kQuickBits where it is 0.
+  for (uint32_t i = 0; i < (1u << q); i++) {
+    const uint32_t lowest = i << (16 - q);
+    const uint32_t highest = lowest | (((1u << (16 - q)) - 1) & ~1u);
+    const uint32_t ends[] = {lowest, highest};
+    for (uint32_t bits : ends) {
+      uint32_t found = CodeLength(t, bits, 1);
+      uint32_t expected = found > q ? 0 : CodeFor(t, SymbolAt(t, bits, found), found);
+      assert(t->quick[i] == expected);
+    }
+  }
+#endif
 }
 
 uint32_t LookupLongCode(const HuffmanTable* t, uint32_t bits) {
